When a row of achievement.json cannot be used, loading refuses it with one sentence that lists everything a row needs. Whoever edits the table must then work out whether the id, the type, the condition or the award is at fault, and which entry of a long award. The error should say what is wrong with each faulty field of that row, and quote the first award entry that does not read. When an id comes twice, it should also name the row that had it first. The same tables must load and be refused as today, and the existing wording should stay at the front.

The loader stops at the first bad row and gives its number, which is right. What it says about the row is much weaker. One condition tests the id, the type, the condition and the award together, and any failure ends in the same sentence: "needs an id, a type 1-7, a condition and an id-count award". That describes a good row, not the fault in this one.

The cause is that the reasons are lost before the message is built. `StoredJson::findInteger` gives an empty optional both for an absent field and for one that is not an integer, and the range tests are then folded into the same `if`. `asGiftAward` also returns a bare `std::nullopt`, whether an entry has no bar, has nothing before the bar, or is refused by `GiftAward::parse`.

Take row 3 with id 12, type 9, condition 5 and the award "1|50,1020". Today the error is "achievement.json row 3:" followed by the general sentence. The editor of the table has to notice both that 9 is past the last type and that the entry "1020" lacks its count. With the change the same sentence continues with ", but its type is 9, outside 1-7; its award entry "1020" has no bar". Both faults can be put right in one go.

I collect the faults in a string passed by reference, because `load` already reports through its `error` parameter in the same way. A small helper joins them with a semicolon. Returning at the first bad field would be slightly shorter, but the present code already reads all four fields before it judges the row, so reporting every faulty field costs no extra pass. Going on to further rows would be a different matter: loading stops at the first bad row by design, and I leave that alone.

The three integer fields go through one reader that takes the key and the allowed range. It tells apart a missing field, a value that is not an integer and a value outside the range, and for the last it prints both the value and the bounds. The bounds are the present ones: id from 1 to `INT32_MAX`, type from 1 to `kTypes`, condition from 0 to `INT32_MAX`. The comparison still happens on the 64-bit value, so an id of 4294967297 is refused before any cast to int could turn it into 1.

For the award, `asGiftAward` has to name the entry, and `GiftAward::parse` only says yes or no. I therefore parse each converted entry alone before it joins the text. With "1|50,1020|0", the first entry becomes "4#1|50" and reads. The second becomes "1#1020|0" and is refused, since counts start from 1, so the message quotes "1020|0". Today that row gets only the general sentence. Checking the digits here myself would repeat the rules of `GiftAward` and could drift away from them.

Parsing the entries alone must not refuse an award that passes today. The gift format is a comma-joined list of entries, each with its own type, id and count, so an entry that fails alone should fail in the list as well. The converse does not hold: `GiftAward` has a limit of 1024 bytes on the text, which a long list of good entries can probably exceed. So the joined text is still parsed at the end, and its result is what the function returns. If only that step fails, the fault says that the award does not read as a whole, instead of blaming an entry.

Some edge cases need care. An empty award, or one ending in a comma, still gives an empty entry, and the message then quotes an empty pair of quotation marks and says it has no bar. Within one award I stop at the first bad entry, because the joined text is useless from there on. A row that is not an object has none of the four fields, so its message lists all four as missing. That is wordy but true, and it needs no branch of its own.

The duplicate check has the same weakness on a smaller scale. It says that an id comes twice but gives only the later row, and the earlier one has to be searched for. Replacing the set with a map from id to row number is enough: if rows 2 and 5 both have id 7, the error for row 5 now ends with "comes twice, first in row 2". A row enters the map only after its fields have passed, just as it enters the set today.

Since callers and tests may look for the existing phrases, I keep them word for word and put the details after them. A comparison with the complete old message would no longer match, and that still has to be checked in the tests. The signature of `load` and the contents of an accepted table do not change. The comment at the top of the file should now also say that the error tells what is wrong with the row.

A test should pin down one message for each kind of fault: a missing field, a field of the wrong kind, a value just outside its range, an entry without a bar, an entry without an id and an entry with a count of 0. One row with two faults should show both, in the order id, type, condition, award. A condition of 0 and a type of 7 must still load. A repeated id should name both rows.

@@ -1,13 +1,13 @@
 /*
  * Reads the achievement table into one list per type and answers lookups by type or by id. Each
  * award is kept twice: as the text from the file and as a gift award converted from it, which is
- * checked against the catalogue of known goods. Loading stops at the first bad row with its number
- * in the error, so a caller gets a complete table or none.
+ * checked against the catalogue of known goods. Loading stops at the first bad row, so a caller gets
+ * a complete table or none; the error gives the number of that row and what is wrong with it.
  */
 #include "server/game/gift/AchieveTable.h"
 
 #include <climits>
-#include <set>
+#include <map>
 
 #include "server/game/GameConfig.h"
 #include "server/game/StoredJson.h"
@@ -17,9 +17,31 @@
 
 using nlohmann::json;
 
+// Puts a fault of a row behind those already found in it.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The row's integer field; empty, with the reason added to faults, when there is none within
+// [low, high]. The range is checked on the 64-bit value, before a cast to int could cut it.
+std::optional<int64_t> readInteger(const json& row, const std::string& key, int64_t low,
+                                   int64_t high, std::string& faults) {
+    const auto value = StoredJson::findInteger(row, key.c_str());
+    if (value && *value >= low && *value <= high) return value;
+    if (value)
+        addFault(faults, "its " + key + " is " + std::to_string(*value) + ", outside " +
+                             std::to_string(low) + "-" + std::to_string(high));
+    else
+        addFault(faults,
+                 row.contains(key) ? "its " + key + " is not an integer" : "it has no " + key);
+    return std::nullopt;
+}
+
 // The id-count award in the gift codes' form: gems and gold as specials, the rest as tools.
-// Strict, unlike the client's reading: a table row is either whole or refused.
-std::optional<GiftAward> asGiftAward(const std::string& idCount) {
+// Strict, unlike the client's reading: a table row is either whole or refused. On a refusal the
+// first entry that does not read is added to faults.
+std::optional<GiftAward> asGiftAward(const std::string& idCount, std::string& faults) {
     // Each entry gains a kind in front: "1|50,1020|2" becomes "4#1|50,1#1020|2".
     std::string text;
     size_t start = 0;
@@ -29,14 +51,26 @@
         const size_t end = std::min(idCount.find(',', start), idCount.size());
         const std::string entry = idCount.substr(start, end - start);
         const size_t bar = entry.find('|');
-        if (bar == std::string::npos || bar == 0) return std::nullopt;
+        if (bar == std::string::npos || bar == 0) {
+            addFault(faults, "its award entry \"" + entry + "\" has no " +
+                                 (bar == 0 ? "id" : "bar"));
+            return std::nullopt;
+        }
         const std::string id = entry.substr(0, bar);
         const bool money = id == "1" || id == "2";
+        const std::string coded = (money ? "4#" : "1#") + entry;
+        // Parsed alone as well, so that a bad number is reported with its entry.
+        if (!GiftAward::parse(coded)) {
+            addFault(faults, "its award entry \"" + entry + "\" is not a valid id and count");
+            return std::nullopt;
+        }
         if (!text.empty()) text += ',';
-        text += (money ? "4#" : "1#") + entry;
+        text += coded;
         start = end + 1;
     }
-    return GiftAward::parse(text);
+    auto award = GiftAward::parse(text);
+    if (!award) addFault(faults, "its award does not read as a whole");
+    return award;
 }
 
 }  // namespace
@@ -51,28 +85,35 @@
         return std::nullopt;
     }
     AchieveTable table;
-    std::set<int64_t> ids;
+    std::map<int64_t, size_t> rowOfId;
     for (size_t i = 0; i < rows->size(); ++i) {
         const json& row = (*rows)[i];
         const std::string where = "achievement.json row " + std::to_string(i + 1);
-        auto id = StoredJson::findInteger(row, "id");
-        auto type = StoredJson::findInteger(row, "type");
-        auto condition = StoredJson::findInteger(row, "condition");
+        std::string faults;
+        // A condition may be 0.
+        const auto id = readInteger(row, "id", 1, INT32_MAX, faults);
+        const auto type = readInteger(row, "type", 1, kTypes, faults);
+        const auto condition = readInteger(row, "condition", 0, INT32_MAX, faults);
         // A row that is not an object gives end(), so its award counts as missing and the check
         // below refuses the row.
         auto text = row.is_object() ? row.find("award") : row.end();
         std::optional<GiftAward> award;
-        if (text != row.end() && text->is_string()) award = asGiftAward(text->get<std::string>());
-        // The ranges are checked on the 64-bit values, before the casts to int further down could
-        // cut them. A condition may be 0.
-        if (!id || *id < 1 || *id > INT32_MAX || !type || *type < 1 || *type > kTypes ||
-            !condition || *condition < 0 || *condition > INT32_MAX || !award) {
-            error = where + ": needs an id, a type 1-7, a condition and an id-count award";
+        if (text == row.end())
+            addFault(faults, "it has no award");
+        else if (!text->is_string())
+            addFault(faults, "its award is not a string");
+        else
+            award = asGiftAward(text->get<std::string>(), faults);
+        if (!id || !type || !condition || !award) {
+            error = where + ": needs an id, a type 1-7, a condition and an id-count award, but " +
+                    faults;
             return std::nullopt;
         }
         // Claims are stored by id alone, so two rows with one id would be claimed together.
-        if (!ids.insert(*id).second) {
-            error = where + ": the id " + std::to_string(*id) + " comes twice";
+        const auto [first, fresh] = rowOfId.emplace(*id, i + 1);
+        if (!fresh) {
+            error = where + ": the id " + std::to_string(*id) + " comes twice, first in row " +
+                    std::to_string(first->second);
             return std::nullopt;
         }
         if (auto refusal = catalogue->refusal(*award)) {
